The tests for play at the end of a film or a season's last episode don't cover a user who first seeks back from the end. Play should then go on from the chosen place, not restart at 0. Cover the seek bar and the 10-second skip back, so a regression that loses the user's place is caught.

The comment above PlayAtTheEndStartsOver says that play starts a finished file over from 0, and it names no exception. The last checks in the loop cover a file paused in the middle, where play sends set pause=no and no seek. Between these two lies the case of a file that has ended and that the user has then moved back. PlayerSession documents that after a user's seek the file no longer stands at its end, so play should simply resume there. If that rule broke, play would jump to 0 and discard the place the user had just chosen.

I extend this test instead of writing a separate one, because the loop already runs for both a film and a last episode, and the page is still open after the middle case. Each new round reports position 100000 ms, the completed event and playing false, so it begins from an ended file again. I go through seekTo and skip, the calls behind the seek bar and the skip control, since a user reaches the session's seek through them.

With the file at 100 s, seekTo(40) should send cmd seek 40.000 absolute, and skip(-10) should send cmd seek 90.000 absolute. Today a wrong extra cmd seek 0.000 absolute on the following playPause would go unnoticed. With the new checks it fails the test, because after the user's seek playPause may send only set pause=no and no seek.

The order of the log calls matters. Requests to libmpv are queued, so I read the user's seek through matching, which settles the players first, and only then clear the log. Otherwise the user's own seek could appear among the actions of play. Checking the exact seek text also shows that the seek really went out, so the later empty list means something. The comment above the test needs the exception as well, since its present wording would contradict the new case. The program itself probably needs no change.

@@ -112,7 +112,8 @@
 }
 
 // A film or the last episode of a season that played to its end stays at its last frame; play
-// (Space, the control, a tap) starts it over from 0.
+// (Space, the control, a tap) starts it over from 0, unless the user has sought back from the
+// end: then it plays on from there.
 TEST_F(PlayerPageTest, PlayAtTheEndStartsOver)
 {
     for (const bool lastEpisode : {false, true}) {
@@ -142,6 +143,24 @@
         s->playPause();
         EXPECT_EQ(matching(QStringLiteral("cmd seek")), QStringList());
         EXPECT_EQ(matching(QStringLiteral("set pause")), QStringList {QStringLiteral("set pause=no")});
+        // Sought back from the end it plays on from there.
+        for (const bool seekBar : {true, false}) {
+            SCOPED_TRACE(seekBar ? "back by the seek bar" : "back by 10 s");
+            emit player()->positionStream(100000);
+            emit player()->completedStream(true);
+            emit player()->playingStream(false);
+            fake.clearLog();
+            if (seekBar)
+                s->seekTo(40);
+            else
+                s->skip(-10);
+            EXPECT_EQ(matching(QStringLiteral("cmd seek")),
+                      QStringList {QStringLiteral("cmd seek %1.000 absolute").arg(seekBar ? 40 : 90)});
+            fake.clearLog();
+            s->playPause();
+            EXPECT_EQ(matching(QStringLiteral("cmd seek")), QStringList());
+            EXPECT_EQ(matching(QStringLiteral("set pause")), QStringList {QStringLiteral("set pause=no")});
+        }
         nav.pop();
         settle();
     }
